The SuggestedFileName test tries only one suffix, " Log.txt", which is plain ASCII and eight bytes long. platform::suggestedFileName promises more: it counts the limit in UTF-8 bytes, keeps any suffix whole and takes it as it is. A suffix with accented letters, an empty one, or one that fills almost the whole limit is untested, so a mistake in counting its bytes would go unnoticed. Please cover those suffixes, for short names and for names that must be cut. Also cover a suffix that holds a double quote, a colon or a leading dash. Existing cases must keep their expectations.

The test is a table of rows, and its loop passes the same local suffix to platform::suggestedFileName for every one of them. That suffix is " Log.txt", which has eight UTF-16 units and eight UTF-8 bytes. The comment above it says so, and room relies on it by subtracting suffix.size() from kFileNameBytes, which gives 240. The second parameter of the function is therefore never varied, although half of its contract concerns that parameter.

The blind spot that matters most is the unit of counting. The header documents kFileNameBytes as 248 bytes of UTF-8 and promises that the whole name, including the suffix, fits within it. If the function reserved space with the suffix's size() instead of its byte count, every present row would still pass, because the two numbers are equal for " Log.txt". A translated suffix is the obvious place where they differ, and the result would be a name slightly over the limit.

To expose that, I want a suffix with the same number of UTF-16 units but more bytes. " Été.txt" suits this well: it has eight units, like " Log.txt", but takes ten bytes, because each accented letter takes two. The room left for the name is then 238 bytes. I compute it as accentedRoom from toUtf8().size(), so that the test itself does not make the mistake it is meant to catch.

Take 255 letters "a" as an example. With the present suffix the expected result is 240 letters and " Log.txt", exactly 248 bytes, whichever way the suffix is counted. With the accented suffix the expected result is 238 letters and " Été.txt", again 248 bytes. A count by size() would keep 240 letters and produce 250 bytes, so both the exact comparison and the EXPECT_LE on the byte size would fail. With 100 euro signs the right answer is 79 signs, whereas the wrong count would let 80 through.

There are two ways to bring in other suffixes. A second TEST with its own table would need its own copy of the loop and of the general checks on length, leading dot, suffix and UTF-16 validity. I prefer to let a row state its own suffix in a last field called ending, which defaults to suffix. The existing rows then need no change, and each new row goes through the same checks as the old ones.

The default needs some care in C++. The row type is a local struct, and a default member initializer in a local class may not odr-use a variable with automatic storage duration. Copying suffix into ending would do exactly that, so suffix becomes a static const local, and a comment gives the reason. The alternative is to repeat the " Log.txt" literal inside the struct, but then two copies would have to be kept in agreement.

The extremes deserve rows too. With an empty suffix, 255 letters should be cut to the full 248, and "..Co." should still lose its leading dots and become "Co.". At the other end, longSuffix is 246 letters long and leaves two bytes for the name. "Company" then shrinks to "Co", while a single four-byte face does not fit at all, so the suffix is returned alone. That last row checks that the whole-character rule also holds when the first character is the one that is too big. I leave out an empty name with an empty suffix, because QString::endsWith treats a null string specially, and the contract does not say whether the result is null or merely empty.

The header also says that the suffix is taken as it is, and the cleaning rules make that worth pinning down. Double quotes in the name become apostrophes, so a row with quotes on both sides should change only the quotes of the name: "\"A\" Co" with the suffix " \"Log\".txt" gives "'A' Co \"Log\".txt". Likewise ":Co" loses its leading colon, while the colon within " Log: A.txt" stays. The "-log.txt" row shows that no blank is inserted between the name and the suffix. None of the new suffixes begins with a dot or a colon, because the header advises against that.

In the loop, the call and the endsWith check have to use r.ending instead of suffix. If endsWith kept the fixed suffix, the rows with another suffix would fail, or I would have to weaken the check. For the empty suffix, endsWith is trivially true on a non-empty result, but the exact comparison still decides that row. The comment there should say that the suffix meant is the row's own.

The expected values rest on the documented behaviour of suggestedFileName. I take it that the function probably measures the suffix by its UTF-8 form, since the header states the limit in bytes, but that still has to be checked by running the test. Nothing outside the test needs to change for this. Where an accented row repeats one of the existing cuts, I name it after that case and add the suffix, so that SCOPED_TRACE shows at once whether the suffix or the cut is at fault.

@@ -26,10 +26,16 @@
 // A suggested name is one the file system takes: not hidden, within the
 // longest name it holds, cut a whole character at a time, the suffix whole.
 TEST(SuggestedFileName, IsNeverHiddenNorTooLongAndKeepsItsSuffix) {
-  // The suffix is all ASCII, so its size in UTF-16 units equals its UTF-8 bytes; that is why room
-  // can subtract it from a byte limit.
-  const QString suffix = QStringLiteral(" Log.txt");
+  // The suffix of every row that gives no other. It is all ASCII, so its size in UTF-16 units
+  // equals its UTF-8 bytes; that is why room can subtract it from a byte limit. It is static
+  // because the default member initializer of a row may not use an automatic variable.
+  static const QString suffix = QStringLiteral(" Log.txt");
   const qint64 room = platform::kFileNameBytes - suffix.size();  // 240 bytes for the name
+  // As many UTF-16 units as suffix but two bytes more, so its room must be counted in bytes.
+  const QString accented = QString::fromUtf8(" \u00C9t\u00E9.txt");
+  const qint64 accentedRoom = platform::kFileNameBytes - accented.toUtf8().size();  // 238 bytes
+  // Leaves two bytes for the name.
+  const QString longSuffix = QString(platform::kFileNameBytes - 2, u's');
   const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");       // one character, two UTF-16 units, four bytes
   // Too long a name is cut to room bytes before the suffix, whole characters only: room / 2 = 120
   // two-byte letters, room / 3 = 80 three-byte ones. With room - 1 letters, the four-byte smile no
@@ -38,9 +44,14 @@
   const struct {
     const char* name;
     QString text, suggested;
+    // The suffix the row asks for; suggested ends in it.
+    QString ending = suffix;
   } rows[] = {
       {"a plain name", "Revov Adiduvira", "Revov Adiduvira Log.txt"},
       {"no name", "", " Log.txt"},
+      {"no name, an accented suffix", "", accented, accented},
+      {"a plain name, no suffix", "Co", "Co", ""},
+      {"dots first, no suffix", "..Co.", "Co.", ""},
       {"a dot first", ".hidden", "hidden Log.txt"},
       {"dots first", "...Dots.Co.", "Dots.Co. Log.txt"},
       {"dots only", "...", " Log.txt"},
@@ -60,6 +71,23 @@
       {"a face at the limit", QString(room - 4, u'a') + smile + QStringLiteral("b"),
        QString(room - 4, u'a') + smile + suffix},
       {"dots and then too long", QStringLiteral("..") + QString(300, u'a'), QString(room, u'a') + suffix},
+      // The same cuts with a suffix of more bytes than UTF-16 units: 79 three-byte letters fit
+      // before it and 59 faces, one fewer of each than before " Log.txt".
+      {"255 letters, an accented suffix", QString(255, u'a'), QString(accentedRoom, u'a') + accented, accented},
+      {"238 letters, an accented suffix", QString(accentedRoom, u'a'), QString(accentedRoom, u'a') + accented,
+       accented},
+      {"100 euro signs, an accented suffix", QString(100, u'\u20AC'),
+       QString(accentedRoom / 3, u'\u20AC') + accented, accented},
+      {"100 faces, an accented suffix", smile.repeated(100), smile.repeated(accentedRoom / 4) + accented, accented},
+      {"a face across the limit, an accented suffix", QString(accentedRoom - 1, u'a') + smile,
+       QString(accentedRoom - 1, u'a') + accented, accented},
+      {"a face at the limit, an accented suffix", QString(accentedRoom - 4, u'a') + smile + QStringLiteral("b"),
+       QString(accentedRoom - 4, u'a') + smile + accented, accented},
+      // Without a suffix the name has the whole limit; a long suffix leaves it two bytes, too few
+      // for a face.
+      {"255 letters, no suffix", QString(255, u'a'), QString(platform::kFileNameBytes, u'a'), ""},
+      {"a name cut by a long suffix", "Company", QStringLiteral("Co") + longSuffix, longSuffix},
+      {"a face dropped by a long suffix", smile, longSuffix, longSuffix},
       // The file dialog reads double quotes as a list of names and a colon
       // first as a path among the program's resources.
       {"a name in double quotes", "Best \"Buy\" Co", "Best 'Buy' Co Log.txt"},
@@ -74,18 +102,22 @@
       {"colons and dots first", ".:.::Co", "Co Log.txt"},
       {"a colon only", ":", " Log.txt"},
       {"a colon within", "Co: Ltd", "Co: Ltd Log.txt"},
+      // Only the name is cleaned; the suffix is taken as it is, and nothing is put before it.
+      {"double quotes in name and suffix", "\"A\" Co", "'A' Co \"Log\".txt", " \"Log\".txt"},
+      {"a colon first and one in the suffix", ":Co", "Co Log: A.txt", " Log: A.txt"},
+      {"a path, a suffix without a blank", "../A", "-A-log.txt", "-log.txt"},
       {"a blank before the colon", " :Co", " :Co Log.txt"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const QString suggested = platform::suggestedFileName(r.text, suffix);
+    const QString suggested = platform::suggestedFileName(r.text, r.ending);
     EXPECT_EQ(suggested, r.suggested);
     // Besides the exact match, every row must keep within the byte limit, not start with a dot,
-    // end in the whole suffix and be valid UTF-16. That last check is why the lone surrogate comes
-    // back replaced.
+    // end in its own suffix whole and be valid UTF-16. That last check is why the lone surrogate
+    // comes back replaced.
     EXPECT_LE(suggested.toUtf8().size(), platform::kFileNameBytes);
     EXPECT_FALSE(suggested.startsWith(u'.'));
-    EXPECT_TRUE(suggested.endsWith(suffix));
+    EXPECT_TRUE(suggested.endsWith(r.ending));
     EXPECT_TRUE(suggested.isValidUtf16());
   }
 }
